The print preview can barely be worked from the keyboard: its commands carry no keys, and the pages do not ask for the focus when the window opens. Give the print dialog, PDF export, zoom, fitting, paging, thumbnails and close their own keys, using the platform's usual ones where they exist. Zooming in should also work with Ctrl and the equals key. Printing straight to the default printer and the picture exports should stay without a key. Right-clicking the pages should offer the tool bar's commands, and the pages should have the focus from the start.

The dialog makes its commands through one local lambda, `action`, which creates a `QAction` with a text and a parent and gives it an object name. It sets nothing else, so no command has a shortcut. The user has to aim at a text button for each page turn and each zoom step, which is tiresome in a window whose whole purpose is paging through a document.

Two smaller gaps belong to the same need. The constructor creates `m_preview` and names it, but these lines never give its pages the focus. The export button is a plain `QToolButton` that can take focus by Tab, so it probably gets the focus first, and then Page Down does not scroll the pages until the user clicks or tabs into them. The pages also get no context menu here, although that is where the pointer usually rests.

The lambda is the natural place for the keys, because every command already passes through it. A third parameter with an empty default lets the commands that should have no key keep their present calls. The alternative is a set of `QShortcut` objects connected beside the actions. That would tie each command to its handler twice, and menus could not show the key next to the command. A shortcut held by the action also follows the action if it is ever disabled.

Where Qt knows a standard key for a command, I prefer `QKeySequence::keyBindings` to a fixed combination. Print, zoom in, zoom out and close then use what the platform's users expect, including platforms that bind more than one key to close. For the rest no standard fits well, so I choose explicit ones: Ctrl+E for the PDF export, Ctrl+0 for the whole page, Ctrl+2 for the page width and Ctrl+T for the thumbnails.

Zooming in needs special care. The standard binding is normally Ctrl and plus, but on many keyboards plus is the shifted equals key, so users press Ctrl+= and expect it to work. I therefore add Ctrl+= to the standard list. If a platform's list already held Ctrl+=, a plain append would register the same key twice for one action. Qt treats such a key as ambiguous and does not trigger the action. The helper `standardKeys` therefore appends a key only when the list does not contain it yet.

With values, a standard list of Ctrl++ plus the extra Ctrl+= gives two keys, and either one triggers `actZoomIn`. If the standard list were Ctrl++ and Ctrl+= already, the result would still be those two keys and not three. Under the present lines `actZoomIn` has an empty shortcut list, so pressing Ctrl+= does not reach the command at all.

The paging keys must not take anything away from scrolling. `PageView` is a `QAbstractScrollArea`, which uses plain Page Up, Page Down and the arrow keys to scroll, and a shortcut on plain Page Down would win over that. I therefore put Ctrl in front of all four: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. On page 3, for example, Page Down still scrolls the view, while Ctrl+PageDown triggers `actNextPage`. At present Ctrl+PageDown triggers no action of this dialog.

The two print commands need a decision, since only one of them can have the usual print key. `actPrint` prints on the default printer without asking, while `actPrintDialog` lets the user choose or cancel. Ctrl+P opens a dialog in most programs, so it belongs to `actPrintDialog`. I leave `actPrint` without a key on purpose, because a slip of the finger would cost paper. The three picture exports stay without keys too, as they are rarer choices and the menus still offer them.

Shortcuts repeat while a key is held down. That suits paging and zooming, but `actThumbnails` is checkable, and holding Ctrl+T would make the pane flicker open and shut. I switch auto-repeat off for that one action. Close needs no such care, since the first press already rejects the dialog. Escape also remains, because `QDialog` handles it itself.

For the context menu, Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget. That reuses the same `QAction` objects, so texts, the check mark and the keys match the tool bar without a second set of objects to maintain. Whether the keys are shown in a context menu is up to the platform's style. Adding an action to a second widget does not register its shortcut again, so no ambiguity arises from this.

I attach the menu to `m_preview->pageView()` and not to the whole preview. The request concerns the pages, and a right click on a thumbnail may already have a meaning of its own as a click on a page. The export commands sit in a submenu in the tool bar, and I can offer the same `exportMenu` through its `menuAction()`. That menu has no title today because the button shows its own text, so it now needs the title `rsPreviewExport` to be readable as an entry. No new translatable text is required.

A small helper, `setContextActions`, takes the commands in groups and puts a separator between them. The groups are printing and export with three entries, zoom with four, paging with four, and thumbnails with close as two. That makes 13 entries and 3 separators, so 16 actions on the page view, in the order of the tool bar. A separator goes in only when the widget already has actions, so the menu does not begin with one. The separators are children of the widget and are deleted with it.

The focus goes to the page view in the constructor, right after the menu is attached. A widget may be given the focus before its window is shown, and Qt applies it when the window becomes active. The visible difference is that the scroll keys reach the pages at once, and that the export button now has to be reached by Tab or the mouse first. Nothing in the dialog's public interface changes: the action members and their object names stay as they are.

A test can build the dialog over a small document and check the shortcuts on the actions. `actPrintDialog` should carry the platform's print bindings, `actPrint` and the picture exports should have an empty list, and `actZoomIn` should contain Ctrl+= exactly once. It should also check that no key appears on two actions, that the page view's `actions()` holds the 13 entries in order, and that the dialog's `focusWidget()` is the page view. Sending Ctrl+PageDown to the shown window and comparing `currentPage()` before and after would cover the whole path for one command.

@@ -4,7 +4,9 @@
  * thumbnail commands go to the preview widget, which reports page changes back through a signal
  * that rewrites the label below the pages. Print and export commands work on the same document but
  * draw through m_renderer, which the dialog holds beside the preview. The picture provider
- * therefore has to reach both.
+ * therefore has to reach both. The same actions serve the tool bar, the keyboard and the context
+ * menu of the pages, so a command has one text, one state and one set of keys wherever it is
+ * offered.
  */
 #include "platform/report/PrintPreviewDialog.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/WindowRoom.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QToolBar>
@@ -27,6 +31,37 @@
 
 namespace vx {
 
+namespace {
+
+// The platform's own keys for a standard command, then further ones. A key the platform has already
+// is not added again: Qt takes a key given twice for ambiguous and does not trigger the action.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey standard, const QList<QKeySequence> &more = {})
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : more) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Offers the actions as the widget's context menu, with a separator between the groups. The widget
+// owns the separators; the actions stay with their owner.
+void setContextActions(QWidget *widget, const QList<QList<QAction *>> &groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!widget->actions().isEmpty()) {
+            auto *separator = new QAction(widget);
+            separator->setSeparator(true);
+            widget->addAction(separator);
+        }
+        widget->addActions(group);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The document is kept as a plain pointer and dereferenced by the print and export commands, so it
 // must not be null and must outlive the dialog.
 PrintPreviewDialog::PrintPreviewDialog(PreparedDocument *document, QWidget *parent)
@@ -38,30 +73,39 @@
     resize(vx::sizeWithinScreen(QSize(1000, 750), this));
 
     // Each action belongs to the dialog, which deletes it, and carries its member's name as object
-    // name, so findChild can reach it.
-    auto action = [this](const char *name, const QString &text) {
+    // name, so findChild can reach it. Without keys it is reached by the tool bar and menus only.
+    auto action = [this](const char *name, const QString &text, const QList<QKeySequence> &keys = {}) {
         auto *a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
         return a;
     };
     actPrint = action("actPrint", RS(SiLang::rsPreviewPrint));
-    actPrintDialog = action("actPrintDialog", RS(SiLang::rsPreviewPrintDialog));
-    actExportPdf = action("actExportPdf", RS(SiLang::rsPreviewExportPdf));
+    // The print key opens the dialog, where the user can still cancel; actPrint prints at once and
+    // has no key, so that none is pressed by mistake.
+    actPrintDialog = action("actPrintDialog", RS(SiLang::rsPreviewPrintDialog), standardKeys(QKeySequence::Print));
+    actExportPdf = action("actExportPdf", RS(SiLang::rsPreviewExportPdf), {Qt::CTRL | Qt::Key_E});
     actExportJpeg = action("actExportJpeg", RS(SiLang::rsPreviewExportJpeg));
     actExportBmp = action("actExportBmp", RS(SiLang::rsPreviewExportBmp));
     actExportGif = action("actExportGif", RS(SiLang::rsPreviewExportGif));
-    actZoomIn = action("actZoomIn", RS(SiLang::rsPreviewZoomIn));
-    actZoomOut = action("actZoomOut", RS(SiLang::rsPreviewZoomOut));
-    actWholePage = action("actWholePage", RS(SiLang::rsPreviewWholePage));
-    actPageWidth = action("actPageWidth", RS(SiLang::rsPreviewPageWidth));
-    actFirstPage = action("actFirstPage", RS(SiLang::rsPreviewFirstPage));
-    actPriorPage = action("actPriorPage", RS(SiLang::rsPreviewPriorPage));
-    actNextPage = action("actNextPage", RS(SiLang::rsPreviewNextPage));
-    actLastPage = action("actLastPage", RS(SiLang::rsPreviewLastPage));
-    actThumbnails = action("actThumbnails", RS(SiLang::rsPreviewThumbnails));
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    actZoomIn = action("actZoomIn", RS(SiLang::rsPreviewZoomIn),
+                       standardKeys(QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal}));
+    actZoomOut = action("actZoomOut", RS(SiLang::rsPreviewZoomOut), standardKeys(QKeySequence::ZoomOut));
+    actWholePage = action("actWholePage", RS(SiLang::rsPreviewWholePage), {Qt::CTRL | Qt::Key_0});
+    actPageWidth = action("actPageWidth", RS(SiLang::rsPreviewPageWidth), {Qt::CTRL | Qt::Key_2});
+    // With Ctrl, because the plain page keys scroll the view and a shortcut would take them from it.
+    actFirstPage = action("actFirstPage", RS(SiLang::rsPreviewFirstPage), {Qt::CTRL | Qt::Key_Home});
+    actPriorPage = action("actPriorPage", RS(SiLang::rsPreviewPriorPage), {Qt::CTRL | Qt::Key_PageUp});
+    actNextPage = action("actNextPage", RS(SiLang::rsPreviewNextPage), {Qt::CTRL | Qt::Key_PageDown});
+    actLastPage = action("actLastPage", RS(SiLang::rsPreviewLastPage), {Qt::CTRL | Qt::Key_End});
+    actThumbnails = action("actThumbnails", RS(SiLang::rsPreviewThumbnails), {Qt::CTRL | Qt::Key_T});
     // Needed for the connection below: an action that is not checkable never emits toggled.
     actThumbnails->setCheckable(true);
-    actClose = action("actClose", RS(SiLang::rsPreviewClose));
+    // A key held down would show and hide the pane over and over.
+    actThumbnails->setAutoRepeat(false);
+    // Escape closes the window too; QDialog sees to that itself.
+    actClose = action("actClose", RS(SiLang::rsPreviewClose), standardKeys(QKeySequence::Close));
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -69,7 +113,8 @@
     toolBar->addAction(actPrint);
     toolBar->addAction(actPrintDialog);
     // The dialog is the menu's parent because QToolButton::setMenu does not take ownership.
-    auto *exportMenu = new QMenu(this);
+    // Its title shows where it is a submenu of the pages' context menu; the button has its own text.
+    auto *exportMenu = new QMenu(RS(SiLang::rsPreviewExport), this);
     exportMenu->addAction(actExportPdf);
     exportMenu->addSeparator();
     exportMenu->addAction(actExportJpeg);
@@ -94,6 +139,14 @@
 
     m_preview = new ReportPreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
+    // On the pages only, in the order of the tool bar; the thumbnails get no menu.
+    setContextActions(m_preview->pageView(),
+                      {{actPrint, actPrintDialog, exportMenu->menuAction()},
+                       {actZoomIn, actZoomOut, actWholePage, actPageWidth},
+                       {actFirstPage, actPriorPage, actNextPage, actLastPage},
+                       {actThumbnails, actClose}});
+    // The pages have the focus from the start, so the scroll keys work without a click first.
+    m_preview->pageView()->setFocus();
     labPage = new QLabel(this);
     labPage->setObjectName(QStringLiteral("labPage"));
 
